The chip editor's tests check that Save and Import refuse values the catalogue file cannot hold, but some refused values lie far past the limit: 70000 for an association that ends at 65535, and 134217728 for a capacity that ends at 67108864. A limit that is slightly wrong would go unnoticed. We want refusals tested right at the boundary for the association, the length of the name, and an imported delay and capacity. We also want proof that the largest accepted values can be saved or imported, and come back unchanged at the next showing.

The refusal cases for Save enter one bad value, press Add and Save, and compare the message. The message already tells me the limit, such as "(0 to 65535)" for the delay and the association. What matters is how close the entered value is to that limit. The delay case uses 65536, which is the first value that does not fit, so it pins the limit from above. The association case uses 70000, which would also be refused by a check that wrongly lets 65536 through.

The name has the same weakness. The message says the limit is 47 bytes, yet the name in that case has 40 letters M after a 12-byte start, so it is 52 bytes long. A check that was a few bytes too generous would still refuse it. On the import side, the capacity case uses 134217728 against a limit of 67108864, exactly twice the limit. An import check that compared against any number between those two would still produce a refusal, and only the limit printed in the text would be right.

The opposite mistake matters just as much. If a check were one too strict, these refusals would all still appear, because a refused value stays refused under a tighter limit. Only a value at the limit that is accepted can reveal that. It also has to survive the next showing, because the reader calls a file damaged when it holds a record the writer could not have stored. A writer and a reader that disagreed at the limit would turn a valid save into a damaged file.

For the association I change the entered value to 65536 and keep the form of the message. With 70000, a limit wrongly set at 65536 passes the case; with 65536 the same mistake makes the save succeed, and the case fails on the missing message. Nothing is loosened, because any range check that refuses 65536 as too large refuses 70000 as well. For the capacity I use 67108865 for the same reason.

For the name I keep the existing long case and put a second one beside it that is exactly one byte over. It types "Maker" as the maker and 38 digits as the model. "SPI,Maker," is 10 bytes, so the whole name is 48 bytes. I write the model as running digits because its length can be read off the last digit, which a row of identical letters does not allow. The fault should still be reported in the model column, since the type and the maker are short and the model is what carries the name past 47 bytes.

Import probably shares its row rules with Save, but it words the message differently, with a line number and the CSV column name. So I also want a delay of 65536 refused there, as "line 3, column delay: 65536 does not fit the field (0 to 65535)." The rest of that row uses the same plain values as its neighbours, so the delay is the only thing at fault. The loop clears the recorded errors before each row, so a further row does not disturb the count of two that is checked after the loop.

The accepting side for Save needs a test of its own, because the refusal loop expects one error and an unchanged file for every entry. I type a 37-digit model after "SPI,Maker,", which gives exactly 47 bytes, then 0xFFFFFF as the chip ID, and 65535 as both the delay and the association. Adding that row to the five chips already there and saving must leave six chips in the catalogue.

The next showing reloads the file, so I compare the whole grid with what it held just before the save. That comparison alone could pass if the typing had gone wrong in both places, so I also check the model, chip ID, delay and association cells against the entered text. The check that no error was recorded comes after the second showing, so that a complaint about a damaged file is caught along with a refused save.

Some limits are not reached through the controls. The EEPROM size and page are chosen from lists, and I would have to check which entries those lists offer. A CSV row avoids the question, so the import test carries a capacity of 67108864, a FLASH page of 256, an EEPROM size of 65535 and an EEPROM page of 128, together with the same chip ID, delay and association. The EEPROM page is 128 and not 255 because a page other than 0 must be a power of two.

The import test compares the appended row with the one written to the file, saves, and compares the last row again at the next showing. The chip ID is written as 0xFFFFFF because the grid shows a stored ID in uppercase hexadecimal with that prefix, so the text is the same before and after the save. These tests need only the existing typing, clicking and dialog helpers, and the program's behaviour does not change.

@@ -465,8 +465,8 @@
              "Row 6, column chip ID: 0x1000000 does not fit the field (0 to 16777215)."},
             {"delay", [](TForm2 &e) { typeInto(e.Edit1, QStringLiteral("65536")); },
              "Row 6, column delay: 65536 does not fit the field (0 to 65535)."},
-            {"association", [](TForm2 &e) { typeInto(e.ComboBox12, QStringLiteral("70000")); },
-             "Row 6, column association: 70000 does not fit the field (0 to 65535)."},
+            {"association", [](TForm2 &e) { typeInto(e.ComboBox12, QStringLiteral("65536")); },
+             "Row 6, column association: 65536 does not fit the field (0 to 65535)."},
             {"EEPROM size", [](TForm2 &e) { pick(e.ComboBox10, QStringLiteral("64KB")); },
              "Row 6, column EEPROM: 65536 does not fit the field (0 to 65535)."},
             {"EEPROM page", [](TForm2 &e) { pick(e.ComboBox11, QStringLiteral("256")); },
@@ -474,6 +474,13 @@
             {"long name", [](TForm2 &e) { typeInto(e.ComboBox3, QString(40, QLatin1Char('M'))); },
              "Row 6, column model: the name "
              "\"SPI,Winbond,MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\" "
+             "is longer than 47 bytes."},
+            {"name of 48 bytes",
+             [](TForm2 &e) {
+                 typeInto(e.ComboBox2, QStringLiteral("Maker"));
+                 typeInto(e.ComboBox3, QStringLiteral("12345678901234567890123456789012345678"));
+             },
+             "Row 6, column model: the name \"SPI,Maker,12345678901234567890123456789012345678\" "
              "is longer than 47 bytes."},
             {"not GBK", [](TForm2 &e) { typeInto(e.ComboBox2, QStringLiteral("Wő")); },
              "Row 6, column maker: the name \"SPI,Wő,W25Q80\" holds characters that cannot be "
@@ -498,6 +505,34 @@
         }
     }
 
+    // The largest values the file can hold are saved without a message, and the next
+    // showing reads them back as they were entered.
+    void saveKeepsTheLargestValuesTheFileHolds() {
+        // With "SPI,Maker," before it, a name of 47 bytes.
+        const QString model = QStringLiteral("1234567890123456789012345678901234567");
+        auto w = window();
+        std::vector<GridRow> entered;
+        inEditor(*w, [&](TForm2 &e) {
+            typeInto(e.ComboBox2, QStringLiteral("Maker"));
+            typeInto(e.ComboBox3, model);
+            typeInto(e.ComboBox9, QStringLiteral("0xFFFFFF"));
+            typeInto(e.Edit1, QStringLiteral("65535"));
+            typeInto(e.ComboBox12, QStringLiteral("65535"));
+            press(e.BtnAdd);
+            entered = e.gridRows();
+            press(e.BtnSave);
+        });
+        QCOMPARE(w->catalogue().chipCount(), 6);
+        inEditor(*w, [&](TForm2 &e) {
+            QCOMPARE(e.gridRows(), entered);
+            QCOMPARE(cell(e.StringGrid1, 5, 2), model);
+            QCOMPARE(cell(e.StringGrid1, 5, 3), QStringLiteral("0xFFFFFF"));
+            QCOMPARE(cell(e.StringGrid1, 5, 8), QStringLiteral("65535"));
+            QCOMPARE(cell(e.StringGrid1, 5, 12), QStringLiteral("65535"));
+        });
+        QVERIFY(m_dialogs.errors.empty());
+    }
+
     // The main window selects again the chip that was current, by its name, after a
     // save moved it; its buffer stays while its record is unchanged.
     void theMainWindowKeepsItsChipAfterASaveMovedIt() {
@@ -619,8 +654,10 @@
                  "line 3, column eeprom_size: 'zz' is not a valid integer value"},
                 {"SPI,Acme Corp,X,0x1,64,1,0,0,100,0,0,4,0",
                  "line 3, column maker: the name \"SPI,Acme Corp,X\" cannot hold a blank."},
-                {"SPI,W,X,0x1,134217728,1,0,0,100,0,0,4,0",
-                 "line 3, column flash_size: 134217728 does not fit the 64 MiB FLASH buffer (0 "
+                {"SPI,W,X,0x1,64,1,0,0,65536,0,0,4,0",
+                 "line 3, column delay: 65536 does not fit the field (0 to 65535)."},
+                {"SPI,W,X,0x1,67108865,1,0,0,100,0,0,4,0",
+                 "line 3, column flash_size: 67108865 does not fit the 64 MiB FLASH buffer (0 "
                  "to 67108864)."},
             };
             for (const auto &[line, error] : bad) {
@@ -654,6 +691,28 @@
         QCOMPARE(w->catalogue().chipCount(), 5);
     }
 
+    // A row with its sizes, delay and association at their largest is imported as the
+    // file has it, and is the same after a save.
+    void importTakesTheLargestValuesTheFileHolds() {
+        const GridRow largest = {"SPI", "W",     "X", "0xFFFFFF", "67108864", "256",  "0",
+                                 "0",   "65535", "0", "65535",    "128",      "65535"};
+        const QString csv = m_dir.path() + QStringLiteral("/largest.csv");
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(writeCatalogueCsv({largest}).c_str());
+        f.close();
+        auto w = window();
+        inEditor(*w, [&](TForm2 &e) {
+            m_dialogs.files = {csv.toStdString()};
+            press(e.BtnImport);
+            QCOMPARE(e.StringGrid1->rowCount(), 6);
+            QCOMPARE(e.gridRows().back(), largest);
+            press(e.BtnSave);
+        });
+        inEditor(*w, [&](TForm2 &e) { QCOMPARE(e.gridRows().back(), largest); });
+        QVERIFY(m_dialogs.errors.empty());
+    }
+
     // The filter shows the rows whose name holds the text; Edit and Delete act on the
     // row clicked among them, and never on one the filter hides.
     void filterShowsMatchingRowsAndEditingActsOnThem() {
